When the right hand turns to match its target's rotation, the forearm takes no part in it, so any roll about the forearm falls on the wrist and twists the arm unnaturally there. The forearm should take half of that roll, leaving the hand's position and final rotation as they are.

In LateUpdate, a positive wRotation only leads to hand->SetRotation with a Slerp from the hand's rotation to the target's. Nothing there touches the forearm, so the whole difference appears between forearm and hand. Bending the wrist that way is natural, but rolling it is not: a real forearm turns along its length when the palm turns over, and a skinned mesh that twists at a single joint pinches.

I want to keep the blended world rotation as the hand's result and give the forearm half of the roll before the hand is set. The roll is the component of the turn about the line from forearm to hand, which I get by projecting the quaternion's vector part onto that line and keeping w. The wrist lies on that axis, so rolling the forearm does not move it. Sharing the entire turn would be simpler, but its bending part would swing the hand away from the point Bend has just reached. The blended rotation has to be computed first and the hand set last, because the forearm carries the hand with it.

With rotationWeight at 1 and a target rolled 80 degrees about the forearm, the present code leaves the forearm alone and puts all 80 degrees on the wrist. The new code rolls the forearm by 40 and leaves 40 at the wrist. At weight 0.5 the blended roll is 40 degrees, so the forearm takes 20. A target that only bends the wrist by 30 degrees gives no roll, and the forearm stays put.

A half turn square to the bone leaves nothing to normalise, so the forearm is skipped in that case. If hand and forearm coincide, Project returns zero and no roll results. One limit remains: as the roll passes 180 degrees, the shorter arc changes side and the forearm flips, though a wrist should rarely be asked for that. A test should pin the forearm's 40 degrees, along with an unchanged hand position and final rotation.

@@ -14,6 +14,22 @@
 
 namespace match {
 namespace {
+
+// The part of the hand's roll about the forearm that the forearm itself takes on.
+constexpr float kForearmTwistShare = 0.5f;
+
+// Rolls `lower` about the line to `end` by its share of the roll that brings `end` to the world
+// rotation `turned`. `end` lies on that line, so its position does not change.
+void ShareTwist(engine::Transform& lower, const engine::Transform& end, engine::Quaternion turned) {
+  const engine::Quaternion turn = turned * engine::Quaternion::Inverse(end.rotation());
+  const engine::Vector3 along =
+      engine::Vector3::Project({turn.x, turn.y, turn.z}, end.position() - lower.position());
+  const engine::Quaternion twist{along.x, along.y, along.z, turn.w};
+  // A half turn square to the bone contains no roll that could be normalised.
+  if (engine::Quaternion::Dot(twist, twist) < 1e-10f) return;
+  lower.SetRotation(engine::Quaternion::Slerp(engine::Quaternion::identity(), twist.normalized(),
+                                              kForearmTwistShare) * lower.rotation());
+}
 
 // Turns `bone` (about its own position) so that the point `from` lands on the
 // line towards `to`.
@@ -54,8 +70,13 @@
   const float wRotation = engine::Mathf::Clamp01(rotationWeight);
   if (wPosition > 0.0f) Bend(*upperArm, *forearm, *hand, *target);
   // Comes after Bend, which changes the hand's world rotation through its parents.
-  if (wRotation > 0.0f)
-    hand->SetRotation(engine::Quaternion::Slerp(hand->rotation(), target->rotation(), wRotation));
+  if (wRotation > 0.0f) {
+    const engine::Quaternion turned =
+        engine::Quaternion::Slerp(hand->rotation(), target->rotation(), wRotation);
+    // The forearm goes first, because its roll carries the hand along.
+    ShareTwist(*forearm, *hand, turned);
+    hand->SetRotation(turned);
+  }
 }
 
 void RightArmIk::Bend(engine::Transform& upper, engine::Transform& lower, engine::Transform& end,
